The ping benchmark is unreliable when the server under test misbehaves. A client that cannot connect aborts the whole run, so no BENCH line is printed. A reply that never comes leaves the client waiting without limit. A measured ping that fails is itself missing from the failure count, so a run whose only loss is a client's last ping still says `result=ok`.

Clients should give up on a silent server after a few seconds. Every measured ping without its reply should count as failed, and stderr should say why clients stopped. A figure with no sample because of time-outs should read `timeout`. Healthy runs should report as before.

The benchmark exists to put figures on a BENCH line, and bench_report.h sets a rule for that line: a run with failures must say so where its figures are read. The client side of this file breaks that rule in three ways, and all three come from how a client handles a ping that goes wrong. I want to fix them together, because they are one question: what happens to a client that stops early.

The first is the connection. `connectTo` calls `std::abort()` when `::connect` fails. One refused connection therefore ends the process, and the samples that the other clients have collected go with it. A server that refuses a client is a result the benchmark should report, not a reason for it to disappear.

The second is waiting. The client's socket gets `TCP_NODELAY` and no time limit. If the server accepts the connection and then stays silent, the ping sits in its blocking read. The clients are joined before any figure is computed, so one silent connection holds up the whole report. The local command server has a read time-out of its own, 200 seconds by default, but that only concerns requests it is waiting for. It does not help a client whose request was read and never answered.

The third is the count, and it is the least obvious. When a measured ping fails, the loop sets `up` to false and runs `continue`. The next pass sees `!up`, adds `rounds - i` and breaks. By then `i` has already moved past the failed ping, so only the pings after it are counted. The comment above `pingRoundTrips` promises that pings without their reply are counted in `failed`, and that the unsent ones count too. Only the second half of that is true of a ping lost during the measured loop.

Take a client whose `rounds` is 60 and whose connection closes during its 20th ping, where `i` is 19. Today the next pass has `i` at 20 and adds 40, although 41 pings have no reply. If the connection closes during the 60th ping instead, `i` is 59, the loop ends before the check runs again, and nothing is added. With no other failure the line then prints `failed=0` and `result=ok` for a run that lost a reply. With the new loop the two cases give 41 and 1, and the second run reads `result=FAILED`.

I could repair the count by adding one at the `continue`, but that keeps two places that must agree about what was counted. It is simpler to derive the number once, after the loop. A client owes `rounds` samples, it has `mine.size()` of them, and the difference is what is missing. The same subtraction covers a failed connection, a failed warm-up ping, a failure in the middle and a failure at the end. It gives zero for a client that finished.

For that to work, the client has to remember how its last ping ended, so a `PingEnd` value replaces the boolean `up`. It starts as `NotConnected` when `connectTo` returns -1 and as `Answered` otherwise. Both the warm-up loop and the measured loop run only while it is `Answered`. A client that never connected still increments `ready`, which matters because the others spin until `ready` reaches `kClients`. Returning early from the thread would trade the abort for a hang.

For the time limit I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client's socket, before `::connect`, so that on Linux the send limit also bounds the connection attempt. The alternative is a `poll` before each read, but that puts an extra system call inside the measured round trip and would change the very figure the benchmark reports. The socket options are set once per connection and apply equally to the echo and the server rounds, so the ratio stays fair. The limit is 5 seconds without progress, which is enormous beside a loopback round trip and still short enough for someone waiting at a terminal.

When the limit runs out, the blocked call fails with `EAGAIN`. The ping clears `errno` first and looks at it when `writeAll` or `readExactly` returns false. An orderly close by the peer gives a zero-length read and sets no error, so without the clearing an old value could be mistaken for a time-out. Those two helpers can therefore keep their boolean results, and nothing else that calls them needs to change. `errno` belongs to each thread, so the clients do not disturb one another.

After a time-out the client stops rather than trying again. A late reply would otherwise be read as the answer to the next ping, and its sample would be meaningless. Stopping also bounds the run. With a fully silent server every client times out at its first warm-up ping, and since the clients wait side by side, a round costs about 5 seconds rather than 5 seconds per ping.

The causes are tallied per client and the losses per ping, because they answer different questions. `Failures` holds the missing measured pings, which feed `failed=` and `echo_failed=`, and one counter for each reason a client stopped. A client that times out with 60 pings outstanding is one time-out and 60 missing pings. Reporting 60 time-outs would be false, since it waited only once. The counters are atomic because the client threads add to them concurrently, as they do with the present total.

The BENCH line keeps its fields and their order, so whatever reads it today still can. What changes there is a correct count after a loss, and the word for a figure without samples. `bench_Figure` already takes a `missing` text, and its header says that a figure whose wait ran out is printed as `timeout`. I pass that word when the server concerned has time-outs, and `none` otherwise. The ratio needs both servers, so it takes its word from the one that has no samples. The breakdown by cause goes to stderr, and only when pings were lost, so a healthy run prints nothing new.

The timing itself must not move. The start is still taken immediately before the ping and the end immediately after it succeeds. The only addition between them is the assignment to `errno`, which is negligible beside two system calls. Samples still come from answered pings alone, so `percentile` gets the same kind of input as before.

What deserves checking is the accounting against a small server that misbehaves on purpose. One that closes instead of answering the last measured ping should give exactly one failure for that client and a FAILED result. One that accepts and never replies should end each round at about the limit, with `timeout` for its figures. A closed port should give a complete BENCH line with every ping failed. A normal run should still print zero for both counts and `result=ok`.

@@ -4,11 +4,15 @@
 // log and hands its lines to the user-interface thread as in the desktop. Beside it, in
 // the same run, a raw TCP echo server with the same thread per connection answers the
 // same 77 bytes with the same 79: its p50 is the floor the ratio is read against. The
-// two take turns in three rounds of 3000 frames each.
+// two take turns in three rounds of 3000 frames each. A client that cannot connect, or
+// whose ping stays without its reply, stops there: the pings it still owed count as failed
+// and the cause goes to stderr. A wait that brings nothing ends after kReplyWaitSeconds,
+// so that a silent server gets its BENCH line too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -42,6 +47,7 @@
 constexpr int kWarmUpEach = 10;
 constexpr int kFrameBytes = 77;
 constexpr int kReplyBytes = 79;
+constexpr int kReplyWaitSeconds = 5;  // a client gives up after this long without progress
 
 QByteArray pingFrame() {
   return "#9000A001" + QByteArray(20, ' ') + "00" + QByteArray(45, ' ') + "$";
@@ -67,13 +73,23 @@
   return true;
 }
 
+// A client's connection, whose reads and writes fail with EAGAIN once they have waited
+// kReplyWaitSeconds; -1 when it cannot be made.
 int connectTo(quint16 port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  timeval wait{};
+  wait.tv_sec = kReplyWaitSeconds;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) std::abort();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    return -1;
+  }
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
@@ -132,12 +148,58 @@
   std::vector<std::thread> threads_;
 };
 
+// How a client's latest ping ended; NotConnected when there was no connection to send on.
+enum class PingEnd { Answered, NotConnected, Closed, TimedOut, WrongReply };
+
+// What went wrong at one server, all rounds together: the measured pings without their
+// reply, and every client that stopped early, once, under the cause that stopped it.
+struct Failures {
+  std::atomic<long> pings{0};
+  std::atomic<int> notConnected{0};
+  std::atomic<int> closed{0};
+  std::atomic<int> timedOut{0};
+  std::atomic<int> wrongReply{0};
+
+  // A client is done: how its last ping ended and how many measured pings it still owed.
+  void add(PingEnd last, long missing) {
+    pings += missing;
+    switch (last) {
+      case PingEnd::Answered:
+        break;
+      case PingEnd::NotConnected:
+        ++notConnected;
+        break;
+      case PingEnd::Closed:
+        ++closed;
+        break;
+      case PingEnd::TimedOut:
+        ++timedOut;
+        break;
+      case PingEnd::WrongReply:
+        ++wrongReply;
+        break;
+    }
+  }
+
+  // What the BENCH line prints for a figure of this server that has no sample.
+  const char* missingFigure() const { return timedOut.load() > 0 ? "timeout" : "none"; }
+};
+
+// Says on stderr why clients of `server` stopped early; nothing when no ping was lost.
+void printFailures(const char* server, const Failures& failures) {
+  if (failures.pings.load() == 0) return;
+  std::fprintf(stderr,
+               "lcs_ping: %s: %ld pings without reply; clients stopped: %d not connected, "
+               "%d connection closed, %d timed out, %d wrong reply\n",
+               server, failures.pings.load(), failures.notConnected.load(),
+               failures.closed.load(), failures.timedOut.load(), failures.wrongReply.load());
+}
+
 // 50 clients at once, each a ping and its reply at a time, `frames` in all; the round
 // trips in µs are added to `into`, the pings without their reply (the frame back with
-// CR LF) are counted in `failed`. A client whose connection failed stops there, and the
-// pings it did not send count as failed too.
-void pingRoundTrips(quint16 port, int frames, std::vector<double>& into,
-                    std::atomic<long>& failed) {
+// CR LF) are counted in `failed`. A client stops at the first ping that fails, in the
+// warm-up too, and the measured pings it did not send count as failed as well.
+void pingRoundTrips(quint16 port, int frames, std::vector<double>& into, Failures& failed) {
   const QByteArray frame = pingFrame();
   const QByteArray expected = frame + "\r\n";
   std::vector<std::vector<double>> each(kClients);
@@ -148,28 +210,30 @@
       const int fd = connectTo(port);
       char reply[kReplyBytes];
       const int rounds = frames / kClients;
-      auto ping = [&] {
-        return writeAll(fd, frame.constData(), kFrameBytes) &&
-               readExactly(fd, reply, kReplyBytes) &&
-               QByteArray::fromRawData(reply, kReplyBytes) == expected;
+      auto ping = [&]() -> PingEnd {
+        errno = 0;  // a connection closed by the peer sets none
+        if (!writeAll(fd, frame.constData(), kFrameBytes) ||
+            !readExactly(fd, reply, kReplyBytes)) {
+          return errno == EAGAIN ? PingEnd::TimedOut : PingEnd::Closed;
+        }
+        return QByteArray::fromRawData(reply, kReplyBytes) == expected ? PingEnd::Answered
+                                                                       : PingEnd::WrongReply;
       };
-      bool up = true;
-      for (int i = 0; i < kWarmUpEach && up; ++i) up = ping();
-      ++ready;
+      PingEnd last = fd < 0 ? PingEnd::NotConnected : PingEnd::Answered;
+      for (int i = 0; i < kWarmUpEach && last == PingEnd::Answered; ++i) last = ping();
+      ++ready;  // a client that stopped too: the others wait for all of them
       while (ready < kClients) std::this_thread::yield();
-      each[static_cast<size_t>(c)].reserve(static_cast<size_t>(rounds));
-      for (int i = 0; i < rounds; ++i) {
-        if (!up) {
-          failed += rounds - i;
-          break;
-        }
+      std::vector<double>& mine = each[static_cast<size_t>(c)];
+      mine.reserve(static_cast<size_t>(rounds));
+      for (int i = 0; i < rounds && last == PingEnd::Answered; ++i) {
         const auto t0 = SteadyClock::now();
-        up = ping();
-        if (!up) continue;
-        each[static_cast<size_t>(c)].push_back(
+        last = ping();
+        if (last != PingEnd::Answered) break;
+        mine.push_back(
             std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
       }
-      ::close(fd);
+      failed.add(last, rounds - static_cast<long>(mine.size()));
+      if (fd >= 0) ::close(fd);
     });
   }
   for (auto& t : clients) t.join();
@@ -197,7 +261,7 @@
   if (!server.listen(QStringLiteral("127.0.0.1"), 0)) return 1;
 
   std::vector<double> echoUs, serverUs;
-  std::atomic<long> echoFailed{0}, serverFailed{0};
+  Failures echoFailed, serverFailed;
   std::thread driver([&] {
     EchoServer echo;
     for (int round = 0; round < kRounds; ++round) {
@@ -215,14 +279,19 @@
   const double echoP50 = percentile(echoUs, 0.5);
   std::fprintf(stderr, "lcs_ping: echo p50 %.1f us, p99 %.1f us; %ld lines delivered\n", echoP50,
                percentile(echoUs, 0.99), delivered);
+  printFailures("echo", echoFailed);
+  printFailures("server", serverFailed);
   const bool measured = !serverUs.empty() && !echoUs.empty();
+  const char* missing = serverFailed.missingFigure();
+  // The ratio lacks the figure of whichever server has no sample.
+  const char* missingRatio = serverUs.empty() ? missing : echoFailed.missingFigure();
   std::printf(
       "BENCH lcs_ping clients=%d frames=%d failed=%ld echo_failed=%ld p50_us=%s p99_us=%s "
       "ratio_p50=%s result=%s\n",
-      kClients, kFrames, serverFailed.load(), echoFailed.load(),
-      bench_Figure(!serverUs.empty(), p50, "%.1f").c_str(),
-      bench_Figure(!serverUs.empty(), p99, "%.1f").c_str(),
-      bench_Figure(measured, p50 / echoP50, "%.2f").c_str(),
-      bench_Result(serverFailed.load() + echoFailed.load()));
+      kClients, kFrames, serverFailed.pings.load(), echoFailed.pings.load(),
+      bench_Figure(!serverUs.empty(), p50, "%.1f", missing).c_str(),
+      bench_Figure(!serverUs.empty(), p99, "%.1f", missing).c_str(),
+      bench_Figure(measured, p50 / echoP50, "%.2f", missingRatio).c_str(),
+      bench_Result(serverFailed.pings.load() + echoFailed.pings.load()));
   return 0;
 }
